The shared reading helper in the event stream tests always takes a stream through a 7-byte buffer and keeps nothing but the event ids. The published changes also never carry a state. A stream that garbled an event's data for some buffer size, or sent a snapshot without its state, could therefore pass unnoticed.

Let these tests choose the reader's buffer size and the published state. Check that a snapshot holds the state, that snapshot, events and comment arrive intact through small buffers, and that a reader which falls behind in mid-event gets that event completed before the new snapshot.

The helper `idsOf` does two jobs at once. It drains an `EventStream` through a `char piece[7]` buffer, and it then picks out the id after each "event: " marker. The collected text `all` is a local variable, so a test that calls `idsOf` gets ids and nothing else. The bytes between one id and the next event are read and then dropped.

That leaves a real gap. Suppose `read` repeated or lost a byte inside the data of an event whenever a buffer boundary fell there. As long as the "event: " and "id: " parts survived, `idsOf` would return the same list as before. A fault that appears only with a buffer other than 7 bytes would not be exercised by this helper at all.

The second gap is in `publish`. It sets `changes.after.time` and pushes steps with a null value, but it never touches `changes.after.state`. Each snapshot taken after a publish therefore describes an empty `StateMap`. A stream that left the state out of its snapshot, or cut it off between two pieces, would still produce the right id.

I want to split the reading from the id extraction. `textFrom` takes the stream and a buffer size and returns all the bytes until `read` gives 0, and `idsIn` finds the ids in such a text. `idsOf` stays as the combination of the two with 7 bytes, so its existing callers keep both their signature and their many short reads. Adding a size parameter to `idsOf` alone would be smaller, but it would still hide the data, which is the part I want to compare.

For `publish`, an optional second argument is enough. It defaults to an empty `StateMap`, which is what `changes.after.state` holds today when nobody assigns it, so calls with only a count publish the same as before. The steps keep their null value. The state therefore matters for the snapshot and not for the single events, and the comment on the helper should say so.

The main new test publishes 3 changes that lead to a state with classifiers `a` and `b` and one term. It reads the stream once with 4096 bytes and then again with 1, 2, 7 and 64 bytes, using a fresh `EventStream` each time, because a stream remembers how far it has come. The texts must be equal. I do this for the id "", which leads to a snapshot, and for "run-1-0", which leads to single events, since the two probably fill the stream's internal chunk in different ways.

Equality alone is not enough, because it would also hold if every size gave the same wrong text. So I anchor the 4096-byte text as well. For "" its ids must be `!run-3-7`, and it must contain `textOf(state)`. For "run-1-0" the ids must be `run-2-7` and `run-3-7`. Take a snapshot that lacks its state as an example: the present helper reduces it to `!run-3-7` and is satisfied, while the new check searches for the JSON of both classifiers and fails. I do not pin the rest of the event's wording, since that would tie the test to details it is not about.

Splitting the helper also makes another case expressible: a reader that has taken only the start of an event when the log moves past it. The stream begins after "run-0-0", one change is published, and a 3-byte read takes the first bytes. Then `EventLog::kMostEvents + 1` further changes follow, so the last number is 10002 and the reader is 10001 events behind, one more than the log keeps. `EventStream` holds the current chunk apart from its place in the log, so it should finish event 1 and only then start over. The expected ids are `run-1-7` and `!run-10002-7`. With `idsOf` alone this cannot be written properly, because the bytes taken by the first read have to be joined to the rest before the ids are searched for.

The comment sent after `ping` has the same exposure. The present check offers 9 bytes of room for the 3 bytes of ":\n\n", so the comment always fits into one read. Pinging once more and draining with a 1-byte buffer shows that it arrives complete when it has to be split. Because `textFrom` continues until `read` returns 0, this also shows that the comment comes once. I keep the existing check that the following read gives 0 and put the new one behind it.

The cost stays small. The 1-byte buffer is used only for one snapshot, two events and the comment, not for the thousands of events in the case where the reader falls behind. `textFrom` needs a buffer whose length is known only at run time, and a `std::vector<char>` serves for that with a header the tests already include.

@@ -59,8 +59,10 @@
 
 class EventStreamTest : public ::testing::Test {
 protected:
-    void publish(int count) {
+    /// `state` is what the changes lead to. Only a snapshot shows it; the steps do not.
+    void publish(int count, const StateMap& state = {}) {
         ChangeSet changes;
+        changes.after.state = state;
         // Every published ChangeSet has this same time; in the expected ids, published events read
         // "run-N-7" while the snapshot before any publish reads "run-0-0".
         changes.after.time = std::chrono::system_clock::time_point(std::chrono::milliseconds(7));
@@ -68,13 +70,16 @@
             changes.steps.push_back({"classifier/c/state", nullptr});
         log.add(changes);
     }
-    /// The ids that a reader gets, `!` before that of a snapshot.
-    static Texts idsOf(EventStream& stream) {
+    /// All that a reader with a buffer of `room` bytes gets until there is nothing to send.
+    static std::string textFrom(EventStream& stream, std::size_t room) {
         std::string all;
-        // A 7-byte buffer forces many short reads, so an event is split across calls.
-        char piece[7];
-        while (const std::size_t size = stream.read(piece, sizeof piece))
-            all.append(piece, size);
+        std::vector<char> piece(room);
+        while (const std::size_t size = stream.read(piece.data(), piece.size()))
+            all.append(piece.data(), size);
+        return all;
+    }
+    /// The ids in what a reader got, `!` before that of a snapshot.
+    static Texts idsIn(const std::string& all) {
         Texts ids;
         // Takes the id following each "event: " line and marks the id of a snapshot event with
         // "!".
@@ -84,6 +89,11 @@
                           all.substr(id, all.find('\n', id) - id));
         }
         return ids;
+    }
+    /// The ids that a reader gets, marked as by `idsIn`.
+    static Texts idsOf(EventStream& stream) {
+        // A 7-byte buffer forces many short reads, so an event is split across calls.
+        return idsIn(textFrom(stream, 7));
     }
     Texts idsAfter(const std::string& id) const {
         EventStream stream(log, id);
@@ -127,6 +137,39 @@
     EXPECT_FALSE(stream.hasNews());
 }
 
+TEST_F(EventStreamTest, givesTheSameTextWhateverTheBuffer) {
+    const StateMap state = StateMap{}
+                               .with("classifier/a/state", classifier("a"))
+                               .with("classifier/b/state", classifier("b"))
+                               .with("classifier/b/terms/term/t", term("b", "t"));
+    publish(3, state);
+    EventStream snapshot(log, "");
+    const std::string snapshotText = textFrom(snapshot, 4096);
+    EXPECT_EQ(idsIn(snapshotText), Texts{"!run-3-7"});
+    EXPECT_NE(snapshotText.find(textOf(state)), std::string::npos) << snapshotText;
+    EventStream events(log, "run-1-0");
+    const std::string eventsText = textFrom(events, 4096);
+    EXPECT_EQ(idsIn(eventsText), (Texts{"run-2-7", "run-3-7"}));
+
+    for (const std::size_t room : {1u, 2u, 7u, 64u}) {
+        EventStream snapshotAgain(log, "");
+        EXPECT_EQ(textFrom(snapshotAgain, room), snapshotText) << room;
+        EventStream eventsAgain(log, "run-1-0");
+        EXPECT_EQ(textFrom(eventsAgain, room), eventsText) << room;
+    }
+}
+
+TEST_F(EventStreamTest, endsTheEventThatAReaderIsInBeforeItStartsOver) {
+    EventStream stream(log, "run-0-0");
+    publish(1);
+    // The reader has only the first bytes of event 1 when the log drops that event and the next.
+    char piece[3];
+    std::string all(piece, stream.read(piece, sizeof piece));
+    publish(EventLog::kMostEvents + 1);
+    all += textFrom(stream, 7);
+    EXPECT_EQ(idsIn(all), (Texts{"run-1-7", "!run-10002-7"}));
+}
+
 TEST_F(EventStreamTest, sendsACommentToAReaderForWhomThereIsNothingElse) {
     EventStream stream(log, "run-0-0");
     char text[9];
@@ -136,6 +179,9 @@
     stream.ping();
     EXPECT_EQ(std::string(text, stream.read(text, sizeof text)), ":\n\n");
     EXPECT_EQ(stream.read(text, sizeof text), 0u);
+    // A reader with less room than the comment needs gets it in pieces, and also once.
+    stream.ping();
+    EXPECT_EQ(textFrom(stream, 1), ":\n\n");
 }
 
 TEST(HostTest, knowsTheNamesOfThisMachineWithAnyPort) {
